The disk-fault tests cover a full disk only when the refused record is posted directly and then posted again once space is back. A person facing that refusal does other things too: goes to the first or last record, starts a new one, or gives up the change. We want cases showing that leaving a changed record that way is refused while the disk is full and works once space is back, and that cancelling or closing drops the refused record without harming stored ones. Cover both new and edited records, because losing typed text or storing an abandoned change would go unnoticed today.

The full-disk test drives one path. It opens the table, fills the disk, starts a change with a note that cannot fit, calls `post()` and expects the refusal. It then calls `freeDisk()` and calls `post()` again. Between the two calls it checks that the table is still in `Insert` or `Edit`, that `isModified()` holds and that the note is still there. Every store attempt in that test is an explicit `post()`.

That is not the only way a store is attempted. The contract of `Table` says that `append()` and the moves first store a pending record when it was changed, and that a refused post leaves the record pending. So a person who types a long note and goes to the last record triggers the same write on the same full disk, and the outcome matters just as much. If such a move swallowed the error, or moved on before storing, the typed text would vanish, and the present full-disk test would still pass.

The other gap is giving up. After a refusal, the sensible choice may be to abandon the change. The same contract says that `cancel()` drops a new record and restores an edited one, and that `close()` always drops a pending record. The full-disk test never takes either route, because it always ends by storing the same note. A record that was abandoned but stored later, when space is back, would be a nasty surprise, so I want that pinned too.

I add two data-driven tests next to the existing one. `fullDiskRefusesLeavingTheChangedRecord` crosses the two kinds of change with `first`, `last` and `append`. `fullDiskLetsTheRefusedRecordBeDropped` crosses the same kinds with `cancel` and `close`. I considered adding these steps to the existing test, but one refused record can only end one way: once it is cancelled it can no longer be posted. Separate rows also name the failing combination at once.

I leave `next()` and `prior()` out of the rows on purpose. An edited record is the first one, so `prior()` has nowhere to go, and a new record sits at the end, so `next()` is in a similar position. Whether those calls settle the pending record before or after looking at the edges is a separate question about navigation. `first()`, `last()` and `append()` always have a clear destination, so their expected results follow directly from the contract.

Take the row where a new record is left with `last`. Today no line exercises it. In the new test the first `last()` must raise an `EngineError` containing "the disk is full", and the table must still be in `Insert`, with the 300000-character note readable and the stored records equal to `before`. After `freeDisk()`, the same `last()` stores the record and stands on it, so the name reads "Nuovo". The file then ends with a record starting with "4|Nuovo|".

The row where an edited record is left with `last` differs in the landing place. The refusal looks the same, except that the state is `Edit`. Once space is back, the first record becomes "1|Alfa|" followed by the note, and the current name is "Gamma". That is why the data carries an `arrival` column. Checking only the stored file would miss a move that saves the change and then stays where it was.

The `append` rows need one distinction. A successful `append()` leaves the table in `Insert`, not in `Browse`, because a fresh blank record is now pending. The state alone therefore cannot tell the old new record from the fresh one. The test also requires `isModified()` to be false and the name to be empty. The blank record was never changed, so it does not appear in the stored records.

For `cancel`, I call it while the disk is still full, because that is the moment when the person would do it. The table must return to `Browse` without a change, count three records and, for an edit, show "nota di Alfa" again. Nothing in this path should need a new page, since the refused transaction has stored nothing and `cancel()` only drops what is held in memory or reads the record back.

For `close`, the order has to be different. `DiskFaults` requires the watched connections to stay open until `freeDisk()`, so closing the table on a full disk would break the helper's own rule. I free the disk first and then close. This also makes the check sharper: the disk could now take the note, so if `close()` tried to store the pending record, the huge note would end up in the file. Comparing with `before` catches exactly that.

Both ways then start a small change with the note "cambiata" and post it. This shows that the dropped record leaves no trace in the table's later work. The expected number of a new record is still 4. The existing test already finds 4 after a refused post followed by a successful one, so a refused attempt does not use up a number, and the contract gives a record its number only when it is stored.

Three pieces of the existing test are now needed in more than one place: the oversized note, the state in which a refused change remains, and the expected list after a successful store. I move them into `hugeNote()`, `pendingState()` and `withChange()`. The existing test keeps the same checks with the same values. For "edit" the present lines replace `after[0]` with "1|Alfa|" and the note, for "new" they append "4|Nuovo|" and the note, and `withChange()` returns the same two lists.

`leaveRecord()` lets each row repeat the identical move before and after `freeDisk()`, which is the point of the test: the same action is refused first and succeeds later. I keep the checks on the error text to "the disk is full", since the existing test already verifies that the path appears in the message of a direct `post()`. Both new tests end with the integrity check, as the existing one does, because a full disk is where a half-written file would show.

The comment at the top of the tests speaks only of a post that is refused and later stored, so I extend it with leaving and dropping the record. The engine and the `DiskFaults` helper stay as they are. If one of the new rows fails, that points to a departure from the contract of `Table`, and the row name says which action and which kind of record are involved.

@@ -1,6 +1,7 @@
 // Faults of the disk under a post: a full disk and a read-only file. The change is refused with an
 // EngineError that says why, the record stays pending, every stored record is intact, and the
-// same change is stored once the fault is gone.
+// same change is stored once the fault is gone. On a full disk, leaving the changed record for
+// another one is refused in the same way, and the refused record can still be dropped.
 
 #include "ArchiveFixture.h"
 #include "DiskFaults.h"
@@ -61,6 +62,39 @@
     table.setFieldValue(Note, note);
 }
 
+// A note of a few hundred pages: it cannot fit in a file that may not grow.
+QString hugeNote()
+{
+    return QString(300000, QLatin1Char('x'));
+}
+
+// The state a refused change `kind` leaves the table in.
+DatasetState pendingState(const QString& kind)
+{
+    return kind == QLatin1String("new") ? DatasetState::Insert : DatasetState::Edit;
+}
+
+// The stored records `records` once the change `kind` with `note` is stored too.
+QStringList withChange(QStringList records, const QString& kind, const QString& note)
+{
+    if (kind == QLatin1String("new"))
+        records << QStringLiteral("4|Nuovo|") + note;
+    else
+        records[0] = QStringLiteral("1|Alfa|") + note;
+    return records;
+}
+
+// Leaves the current record by the call `move`: first, last or append.
+void leaveRecord(Table& table, const QString& move)
+{
+    if (move == QLatin1String("first"))
+        table.first();
+    else if (move == QLatin1String("last"))
+        table.last();
+    else
+        table.append();
+}
+
 void setWritable(const QString& path, bool writable)
 {
     const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -82,6 +116,10 @@
     void initTestCase() { DiskFaults::install(); }
     void fullDiskRefusesThePostUntilSpaceIsBack_data();
     void fullDiskRefusesThePostUntilSpaceIsBack();
+    void fullDiskRefusesLeavingTheChangedRecord_data();
+    void fullDiskRefusesLeavingTheChangedRecord();
+    void fullDiskLetsTheRefusedRecordBeDropped_data();
+    void fullDiskLetsTheRefusedRecordBeDropped();
     void readOnlyFileRefusesEveryChange_data();
     void readOnlyFileRefusesEveryChange();
     void fileReplacedWhileOpenRefusesTheChangeAndSaysWhy_data();
@@ -106,14 +144,13 @@
     auto table = archive.table(Customers);
     table->open();
     QVERIFY(DiskFaults::fillDisk(archive.path(Customers)));
-    // A note of a few hundred pages cannot fit in a file that may not grow.
-    const QString note = QString(300000, QLatin1Char('x'));
+    const QString note = hugeNote();
     startChange(*table, kind, note);
 
     const QString text = errorText<EngineError>([&] { table->post(); });
     QVERIFY2(text.contains(QStringLiteral("the disk is full")), qPrintable(text));
     QVERIFY2(text.contains(QDir::toNativeSeparators(archive.path(Customers))), qPrintable(text));
-    QCOMPARE(table->state(), kind == QLatin1String("new") ? DatasetState::Insert : DatasetState::Edit);
+    QCOMPARE(table->state(), pendingState(kind));
     QVERIFY(table->isModified());
     QCOMPARE(table->fieldValue(Note).toString(), note);
     QCOMPARE(storedRecords(archive), before);
@@ -122,12 +159,104 @@
     DiskFaults::freeDisk();
     table->post();
     QCOMPARE(table->state(), DatasetState::Browse);
-    QStringList after = before;
-    if (kind == QLatin1String("new"))
-        after << QStringLiteral("4|Nuovo|") + note;
-    else
-        after[0] = QStringLiteral("1|Alfa|") + note;
-    QCOMPARE(storedRecords(archive), after);
+    QCOMPARE(storedRecords(archive), withChange(before, kind, note));
+    QCOMPARE(archive.integrityCheck(Customers), QStringLiteral("ok"));
+}
+
+void DiskFaultsTest::fullDiskRefusesLeavingTheChangedRecord_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("arrival"); // the name in the record the move ends on
+    QTest::newRow("new record, first") << "new" << "first" << "Alfa";
+    QTest::newRow("new record, last") << "new" << "last" << "Nuovo";
+    QTest::newRow("new record, append") << "new" << "append" << "";
+    QTest::newRow("edited record, first") << "edit" << "first" << "Alfa";
+    QTest::newRow("edited record, last") << "edit" << "last" << "Gamma";
+    QTest::newRow("edited record, append") << "edit" << "append" << "";
+}
+
+// Leaving a changed record stores it first, so a full disk refuses the move as it does a post.
+void DiskFaultsTest::fullDiskRefusesLeavingTheChangedRecord()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, move);
+    QFETCH(QString, arrival);
+    ArchiveFixture archive;
+    fill(archive);
+    const QStringList before = storedRecords(archive);
+
+    DiskFaults::watchConnections();
+    auto table = archive.table(Customers);
+    table->open();
+    QVERIFY(DiskFaults::fillDisk(archive.path(Customers)));
+    const QString note = hugeNote();
+    startChange(*table, kind, note);
+
+    const QString text = errorText<EngineError>([&] { leaveRecord(*table, move); });
+    QVERIFY2(text.contains(QStringLiteral("the disk is full")), qPrintable(text));
+    QCOMPARE(table->state(), pendingState(kind));
+    QVERIFY(table->isModified());
+    QCOMPARE(table->fieldValue(Note).toString(), note);
+    QCOMPARE(storedRecords(archive), before);
+
+    DiskFaults::freeDisk();
+    leaveRecord(*table, move);
+    QCOMPARE(table->state(), move == QLatin1String("append") ? DatasetState::Insert : DatasetState::Browse);
+    QVERIFY(!table->isModified());
+    QCOMPARE(table->fieldValue(Name).toString(), arrival);
+    QCOMPARE(storedRecords(archive), withChange(before, kind, note));
+    QCOMPARE(archive.integrityCheck(Customers), QStringLiteral("ok"));
+}
+
+void DiskFaultsTest::fullDiskLetsTheRefusedRecordBeDropped_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("new record, cancel") << "new" << "cancel";
+    QTest::newRow("new record, close") << "new" << "close";
+    QTest::newRow("edited record, cancel") << "edit" << "cancel";
+    QTest::newRow("edited record, close") << "edit" << "close";
+}
+
+void DiskFaultsTest::fullDiskLetsTheRefusedRecordBeDropped()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    ArchiveFixture archive;
+    fill(archive);
+    const QStringList before = storedRecords(archive);
+
+    DiskFaults::watchConnections();
+    auto table = archive.table(Customers);
+    table->open();
+    QVERIFY(DiskFaults::fillDisk(archive.path(Customers)));
+    startChange(*table, kind, hugeNote());
+    const QString text = errorText<EngineError>([&] { table->post(); });
+    QVERIFY2(text.contains(QStringLiteral("the disk is full")), qPrintable(text));
+
+    if (way == QLatin1String("cancel")) {
+        table->cancel();
+        QCOMPARE(table->state(), DatasetState::Browse);
+        QVERIFY(!table->isModified());
+        QCOMPARE(table->recordCount(), 3);
+        if (kind == QLatin1String("edit"))
+            QCOMPARE(table->fieldValue(Note).toString(), QStringLiteral("nota di Alfa"));
+        DiskFaults::freeDisk();
+    } else {
+        // The full connection must stay open until space is back; closing then stores nothing.
+        DiskFaults::freeDisk();
+        table->close();
+        QCOMPARE(table->state(), DatasetState::Inactive);
+        table->open();
+    }
+    QCOMPARE(storedRecords(archive), before);
+
+    // The table goes on as if the dropped change had never been started.
+    const QString note = QStringLiteral("cambiata");
+    startChange(*table, kind, note);
+    table->post();
+    QCOMPARE(storedRecords(archive), withChange(before, kind, note));
     QCOMPARE(archive.integrityCheck(Customers), QStringLiteral("ok"));
 }
 
